When a check in the cell builder or cell classifier table tests fails, the output often does not say which table row was running or which byte of the cell was wrong. Failures there should identify both, so that a broken cell layout can be located from the test log alone.

In the builder checks, only the comparison of the first seven bytes streams `c.type`. The return value check on `atm_cell_lp` and the four byte loops do not name the case. The loops are the worse part: googletest prints the expression `buf[i]` and its value, but not the value of `i`. The last loop adds a fixed text about the CRC field, which narrows the range but still gives no position. The classifier checks have a similar gap. The vector comparison shows the expected fields, but a non-zero return from `atm_cell_check` in the `ASSERT_EQ` ends the test without saying which header was being classified.

I use `SCOPED_TRACE` for the row and a streamed message for the byte. The trace goes before the `ASSERT_EQ` in each loop body, so it covers the return value as well as everything after it, and the separate `<< c.type` becomes redundant. For the builder, the type and whether the cell is a request or a reply describe the case. For the classifier, the expected type is a poor label because several headers can share one, unknown for instance. The four header bytes are what actually goes in, so I print those with `::testing::PrintToString`, which needs no new include. The vector comparison also gets a short legend, because five bare integers are easy to misread.

Suppose the builder left index 45 unwritten in an F5 end-to-end reply. The 0x33 fill would show through, and today the failure reports 0x6A against 0x33 with no index and no case. With the new messages it also says `buf[45]` and carries the trace `type 3, reply`. Similarly, if `atm_cell_check` returned -1 for a cell starting 0x00, 0x10, 0x02, 0x04, today's output shows only 0 against -1, whereas the trace would list those four bytes.

I write `buf[45]` rather than an octet number, because octets are easily counted from one while the loops count from zero. The expected values and loop bounds stay as they are, so a passing run checks exactly what it checks now. No additional test is needed, since only the failure text differs.

@@ -41,16 +41,19 @@
         // The 0x33 fill makes every octet the builder leaves unwritten show up, including those
         // past the 53-byte cell, which must come out as zero.
         memset(buf, 0x33, sizeof buf);
+        // The trace names the case and the messages below the index, which the printed expression
+        // buf[i] does not show.
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.reply ? ", reply" : ", request"));
         ASSERT_EQ(0, atm_cell_lp(buf, sizeof buf, c.type, c.vpi, c.vci, c.reply));
-        EXPECT_EQ(c.head, std::vector<uint8_t>(buf, buf + 7)) << c.type;
+        EXPECT_EQ(c.head, std::vector<uint8_t>(buf, buf + 7));
         for (int i = 7; i < 11; ++i)
-            EXPECT_EQ(0, buf[i]);
+            EXPECT_EQ(0, buf[i]) << "buf[" << i << "]";
         for (int i = 11; i < 43; ++i)
-            EXPECT_EQ(0xFF, buf[i]);
+            EXPECT_EQ(0xFF, buf[i]) << "buf[" << i << "]";
         for (int i = 43; i < 51; ++i)
-            EXPECT_EQ(0x6A, buf[i]);
+            EXPECT_EQ(0x6A, buf[i]) << "buf[" << i << "]";
         for (int i = 51; i < 64; ++i)
-            EXPECT_EQ(0, buf[i]) << "CRC field and the rest of the buffer";
+            EXPECT_EQ(0, buf[i]) << "buf[" << i << "], CRC field and the rest of the buffer";
     }
 }
 
@@ -89,9 +92,12 @@
         uint8_t cell[53] = {};
         memcpy(cell, c.b, 4);
         cell[5] = 0x18;
+        // Several rows may expect the same type, so the header octets tell which one failed.
+        SCOPED_TRACE("header " + ::testing::PrintToString(std::vector<uint8_t>(c.b, c.b + 4)));
         int type = -1, vpi = -1, vci = -1, pti = -1, oam = -1;
         ASSERT_EQ(0, atm_cell_check(cell, 53, &type, &vpi, &vci, &pti, &oam));
-        EXPECT_EQ((std::vector<int>{c.type, c.vpi, c.vci, c.pti, 0x18}), (std::vector<int>{type, vpi, vci, pti, oam}));
+        EXPECT_EQ((std::vector<int>{c.type, c.vpi, c.vci, c.pti, 0x18}), (std::vector<int>{type, vpi, vci, pti, oam}))
+            << "in the order type, vpi, vci, pti, oam";
         // Each output pointer may be null when the caller has no use for that value.
         EXPECT_EQ(0, atm_cell_check(cell, 53, nullptr, nullptr, nullptr, nullptr, nullptr));
     }
